A pressed button should look pressed even when nobody has configured a highlighted title colour. Today the title of such a button is drawn in the same colour before and during the press, unless its colours happen to differ by state, so the user gets no sign from the title that the touch has landed. I'd like the title to be dimmed while the button is highlighted, unless a title colour has been set for exactly the current state. The view dump should report the colour that is really drawn. What titleColor() and currentTitleColor() return must stay as it is.

draw takes the title's colour straight from currentTitleColor(), which is titleColor() for the current state mask. titleColor() looks for an entry under that mask, then for the normal entry, and by the class's documented rule ends at the tint colour. For a button with only a normal colour, the masks 0 and 1 therefore give the same answer. The highlight changes the state, but the drawn title looks exactly as it did at rest.

Callers can work around this by setting a highlighted colour themselves, and the separator cell does so: it sets its colour for the normal state and the same colour at alpha 0.5 for the highlighted state. When that cell has no colour, it passes nullopt for both states, so the button falls back to the tint and loses its feedback. Buttons that set only a normal colour, or none, are in the same position. The button itself is the right place for a default pressed look, and half the alpha matches what that caller already chose.

The dimming could go into titleColor(), but I don't want it there. That function answers what has been configured, and tests compare its result with exact colours. If it changed its answer for the highlighted mask, a caller that reads a colour and stores it again would save the dimmed one. So I keep the lookup as it is and work out the drawn colour in a small file-local function, DrawnTitleColor. It starts from currentTitleColor() and halves the alpha only when the button is highlighted and titleColors_ has no entry for the current mask. The map has to be passed in because the public accessors don't tell an explicit entry from a fallback.

The presence of an entry is the right test, not whether its colour differs from the normal one. A caller who sets the same red for both the normal and the highlighted state has asked for a title that does not change, and that is then respected. It also gives an easy way to opt out without a new setting. I multiply the existing alpha instead of assigning 0.5, because a title that is already translucent would otherwise become stronger when pressed.

Take a button whose only colour is red with alpha 1. Today draw uses {1, 0, 0, 1} both at rest and when highlighted; with the new rule it uses {1, 0, 0, 1} at rest and {1, 0, 0, 0.5} when highlighted. A normal colour with alpha 0.4 is drawn at 0.4 in both states today and goes to about 0.2 under the press. If the highlighted entry is already red at 0.5, the result stays at 0.5, since the entry is found and nothing is halved a second time.

Combined states follow the exact-mask rule. A highlighted and selected button has mask 5, so an entry for 1 alone or for 4 alone does not count: the lookup falls back to the normal colour, as it does now, and that colour is dimmed. Borrowing the entry for 1 or 4 would be a different lookup policy, and I don't want to introduce one just for drawing. A button that is disabled or selected but not highlighted keeps its present colour.

describe writes currentTitleColor() under "titleColor". If only draw changed, a dump of a pressed button would report a colour that differs from the rendered picture, so describe should use the same function. The key and its place in the entry stay the same, and a button that is not highlighted dumps the same value as before. Buttons with their own highlighted colour already depend on a redraw when the highlight changes, so the dimming probably needs no extra display request.

A test should begin a touch on a button with only a normal colour and check that the dumped colour differs from the resting one while titleColor(kStateHighlighted) still returns the normal colour. It should also cover an explicit highlighted colour equal to the normal one, which must not be dimmed, an unset colour that falls back to the tint, and the return to the full colour after the touch ends or is cancelled.

@@ -2,8 +2,9 @@
  * Implements a button with per-state titles and title colours, kept in maps keyed by the state
  * mask. The touch handlers set tracking_ and the highlight. touchesEnded runs a copy of the
  * actions when the finger lifts inside. draw lays the current title out on one tail-truncated line
- * centred in the content insets, and sizeThatFits estimates the title's size instead of measuring
- * it.
+ * centred in the content insets. While the button is highlighted, a title without a colour of its
+ * own for the current state is drawn dimmed. sizeThatFits estimates the title's size instead of
+ * measuring it.
  */
 #include "platform/ui/button.h"
 
@@ -21,6 +22,26 @@
 
 namespace ui {
 
+namespace {
+
+// The share of the title colour's alpha that is kept while the button is highlighted.
+constexpr float kHighlightedTitleAlpha = 0.5f;
+
+// The colour the title is drawn in: the current title colour, dimmed while the button is
+// highlighted so that a press shows. A colour set for exactly the current state is drawn as it is,
+// even when it equals the normal one. Example: with only an opaque red set for normal, the
+// highlighted title is red at alpha 0.5.
+graphics::Color DrawnTitleColor(const Button& button,
+                                const std::map<uint32_t, graphics::Color>& titleColors) {
+  graphics::Color color = button.currentTitleColor();
+  if (!button.isHighlighted()) return color;
+  if (titleColors.find(button.state()) != titleColors.end()) return color;
+  // Scaled, not replaced: a translucent colour must not get stronger under the finger.
+  return color.withAlpha(color.alpha * kHighlightedTitleAlpha);
+}
+
+}  // namespace
+
 Button::Button() = default;
 
 void Button::addAction(std::function<void()> action) {
@@ -96,6 +117,9 @@
   setNeedsDisplay();
 }
 
+// The colour as configured. The dimming of a highlighted title is left out here: it belongs to
+// drawing, see DrawnTitleColor. Setting a colour for the highlighted state turns the dimming off
+// for that state.
 graphics::Color Button::titleColor(uint32_t state) const {
   UI_CHECK_MAIN_THREAD();
   if (auto it = titleColors_.find(state); it != titleColors_.end()) return it->second;
@@ -184,7 +208,7 @@
   if (!title || title->empty()) return;
   text::TextLayoutOptions options;
   options.font = titleFont_;
-  options.color = currentTitleColor();
+  options.color = DrawnTitleColor(*this, titleColors_);
   options.maximumLines = 1;
   options.lineBreakMode = text::LineBreakMode::kTruncateTail;
   const graphics::EdgeInsets& in = contentEdgeInsets_;
@@ -203,7 +227,8 @@
   UI_CHECK_MAIN_THREAD();
   std::optional<std::string> title = currentTitle();
   entry.set("title", title ? foundation::Value(*title) : foundation::Value());
-  entry.set("titleColor", DumpColor(currentTitleColor()));
+  // As drawn, so the dump of a highlighted button agrees with its picture.
+  entry.set("titleColor", DumpColor(DrawnTitleColor(*this, titleColors_)));
   // The full state mask, as from state().
   entry.set("state", state());
 }
